The tests for the sample installation never make a demo where a finished demo already stands. Cover that case: the second attempt must be refused, and the first demo must keep its files as they are and still pass the check, because people may have work in it.

The existing case for an occupied folder, refusesADemoWhereSomethingStands, ends by comparing the number of files below "demo" with 1. That suits a folder with one foreign file in it, but it says nothing about a folder that holds a complete demo. The command could plausibly treat its own earlier work differently, for instance by filling it anew. Somebody who repeats the command by mistake would then lose what they had tried out, and the slots declared around this case name no test for that.

I add a separate slot instead of extending the existing one, because the starting point differs and a failure should name the situation. The new case makes a demo, requires exit code 0, and keeps the result of filesBelow. It then makes the demo again in the same sandbox and requires exit code 1, the code for a demo that is refused because something stands in its folder. A count would be too weak here, since rewritten files leave the count alone. filesBelow gives each file with its size and time, so I compare the whole lists.

Suppose the second run succeeded and replaced the demo: the present lines would not notice, while the new case stops at the comparison of second.code with 1, because the code is 0. Suppose instead that the run returned 1 but had already rewritten the configuration: the number of files would be the same before and after, yet the time in that file's entry would differ, so the list comparison fails.

Files are not the whole story, because the tests can also run against a database server, where the records lie outside the folder. For that reason the case finally runs check with the configuration path that the first demo reported, and expects code 0. This comes after the list comparison, so that anything check itself might touch cannot disturb it. I also require the first list not to be empty, as two empty lists would compare equal and prove nothing.

@@ -23,6 +23,7 @@
     void demoAccountsCanSignIn();
     void demoAccountsAreReadableByTheirOwnerOnly();
     void refusesADemoWhereSomethingStands();
+    void refusesASecondDemoInTheSameFolder();
     void refusesAnotherConfiguration();
     void aCancelledDemoLeavesNothing();
     void namesNoAccountsOfARealInstallation();
@@ -166,6 +167,25 @@
     QCOMPARE(sandbox.filesBelow(QStringLiteral("demo")).size(), 1);
 }
 
+/// Somebody may have work in the first one.
+void TestAdminDemo::refusesASecondDemoInTheSameFolder()
+{
+    const AdminSandbox sandbox;
+    const AdminRun first = demo(sandbox);
+    QVERIFY2(first.code == 0, first.all());
+    const QStringList before = sandbox.filesBelow(QStringLiteral("demo"));
+    QVERIFY(!before.isEmpty());
+    const AdminRun second = demo(sandbox);
+    QVERIFY2(second.code == 1, second.all());
+    // Each entry has the file's size and time, so a file that was written anew shows as well.
+    QCOMPARE(sandbox.filesBelow(QStringLiteral("demo")), before);
+    // The records may lie on a server, outside the folder; the check looks at them too.
+    const AdminRun check = sandbox.runJson({QStringLiteral("--config"),
+                                            first.json()[QStringLiteral("config")].toString(),
+                                            QStringLiteral("check")});
+    QVERIFY2(check.code == 0, check.all());
+}
+
 /// What would have been ignored, by somebody who thinks of another installation.
 void TestAdminDemo::refusesAnotherConfiguration()
 {
